The chart window of media-window reads and saves its options in the user's own settings, although the tool promises to leave the user's practice alone, and a --practice folder given with chart is silently ignored. The chart should work on the tool's own practice like the other windows: options kept between runs with --practice, and gone with the temporary practice without it.

The opening comment of the tool says that the user's own practice is neither read nor written. For the chart window this does not hold. In `main` the `chart` branch builds `VELTO_CHARTS_XY_WINDOW`, shows it and returns from `app.exec()` before a `ToolPractice` even exists. That window restores its options from the settings when it opens, and its Exit button stores them there. `ToolPractice::open` is what points the program's config, data and temporary folders at the tool's own folder, so without that call the chart works on whatever settings the user's program has. Someone who tries a pie chart over sample rows and presses Exit probably finds their real chart window changed.

The cause is only the order of the two steps, so I open the practice first and branch to the chart after it. The call that `main` makes today joins `open` and `makeDataSource` in one condition, and I split them. The chart draws the rows of `chartData()` and needs no database, so `makeDataSource` stays after the chart branch and the chart does not start writing an embedded database that it has no use for. Calling `open` a second time inside the chart branch would also work, but it would leave two places that must agree on how `--practice` is read. Saving the user's chart options and putting them back afterwards would still touch their settings, and would lose them if the tool died in between.

Take `media-window --practice /tmp/p chart`. Today the option is accepted, `/tmp/p` is not used, and Exit writes to the user's settings. With the new order `open` receives `/tmp/p`, makes its subfolders and sets `TOLVARIN_CONFIG_HOME` to `/tmp/p/config` before the window is constructed, so a second run with the same folder finds the options again. Take plain `media-window chart`: `open` receives an empty text and makes a temporary folder, so the window starts with its default options and what Exit stores goes when the tool ends. This is a visible difference, because today such options carry over from run to run through the user's settings.

There is one new way to fail. When the folder cannot be had, `chart` now ends with 1, and `open` has already printed the reason, exactly as for the other windows. The `practice` object lives in `main` until after `app.exec()` returns, so the temporary folder is still there when Exit is pressed. `viewer`, `property` and `annotate` still run `open` and then `makeDataSource`, and return 1 if either fails. The opening comment has to follow, since it speaks of a practice for the viewer and the editor only and lists `chart` without the option.

A check should run `chart` with a kept folder, change an option, press Exit, and confirm that the user's settings are untouched, that the next run with that folder restores the option, and that no `odbc.ini` appears in it. It still has to be checked that the calls made earlier in `main` do not read and cache the settings before the practice is opened; the other windows already depend on the same thing.

@@ -1,15 +1,17 @@
 // Opens the media viewer, the annotation editor or the chart window so a
 // person can look at them on a screen: no command of this edition opens them.
-// The viewer and the editor work on a practice of the tool's own
-// (ToolPractice.h: a temporary one, or the one kept in the folder --practice
-// names), as its first doctor; a few pictures of patient 1 and of property 1
-// are made and linked there the first time. The user's own practice is
+// They work on a practice of the tool's own (ToolPractice.h: a temporary one,
+// or the one kept in the folder --practice names). The viewer and the editor
+// open its database, as its first doctor; a few pictures of patient 1 and of
+// property 1 are made and linked there the first time. The chart window opens
+// no database: it keeps its options in the practice's settings, so they are
+// there at the next run only with --practice. The user's own practice is
 // neither read nor written.
 //
 //   media-window [--practice FOLDER] viewer [PATIENT CODE]   the patient's documents
 //   media-window [--practice FOLDER] property [CODE]         a property's photos (photo numbers)
 //   media-window [--practice FOLDER] annotate                a picture in the annotation editor
-//   media-window chart                                       the chart window over sample rows
+//   media-window [--practice FOLDER] chart                   the chart window over sample rows
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -150,13 +152,18 @@
         (arguments.words.size() == 2 && !ToolArguments::numberOf(arguments.words.at(1))))
         return toolUsage(usage);
     ToolApplication tool;
+    // Before any window, the chart's too: it reads its options from the
+    // settings and its Exit button writes them there.
+    ToolPractice practice;
+    if (!practice.open(arguments.value(QStringLiteral("--practice"))))
+        return 1;
     if (window == QLatin1String("chart")) {
         auto* chart = new VELTO_CHARTS_XY_WINDOW(nullptr, chartData());
         chart->show();
         return app.exec();
     }
-    ToolPractice practice;
-    if (!practice.open(arguments.value(QStringLiteral("--practice"))) || !practice.makeDataSource())
+    // The other windows need the practice's database as well.
+    if (!practice.makeDataSource())
         return 1;
     ScopedAppSqlConnection connection(practice.dataSource());
     if (!connection.isOpen() || !VELTOSQLAUTOUPDATE(*appSqlConnection()).upgradeSchema().ok) {
